Selun_UpdateBanter writes out the closing exchange between Selun and the hero twice, once for an undisturbed talk and once for a hero who walked off and came back. The few real differences between the two, in delay and in ending the view's sequence, are buried in nearly identical branches, so a correction to one copy is easy to miss in the other. The near and apart timers and the squared distance to the hero are repeated in the same way. State each of these rules once, and keep the lines, delays, speaking order, camera behaviour and timer values exactly as they are.

The closing exchange is the part of the banter that worries me most. In chat state 1, once nearTime passes 8.0f, the code branches on the topic, plays her line 3 and the hero's answer, and then sets i_ChatState to 3. In state 2, once nearTime passes 1.5f, it branches on the same topics, plays the same two lines, and also sets 3. To find out what differs between the two states, I have to compare the branches line by line.

The comparison gives a short list. Topics 5 and 6 behave identically in both states: the hero answers first and she follows with line 3 at 0.1f. Topics 1 and 2 are also identical: her line 3 at 0.1f, the answer, then EndView. Topics 3 and 4 are the only ones that depend on the state. In state 1 her line has a delay of 0.1f and the view is left alone, while in state 2 the delay is 1.0f and EndView is called.

The present code hides that fact. State 2 picks the delay with a conditional on topics 1 and 2 inside a branch that also covers 3 and 4, while state 1 puts a similar condition on EndView instead. Neither place says that the middle pair is the special one. Someone who changes the answer or a delay has to notice that there are two copies, and nothing in either of them points to the other.

I therefore want a single closing routine on Banter, which already owns the topic, Answer and EndView. It takes one boolean, which tells whether the hero left and came back. State 1 passes false and state 2 passes true. The state transitions stay in the switch, because the thresholds and the move to state 3 belong to the state machine and not to the speech.

I considered merging case 1 and case 2 into one switch branch with a computed threshold, but state 1 also has to catch the moment of leaving through b_WasNear, and state 2 has no such exit. A merged branch would need more conditions than it saves. A table of delays and flags per topic is another option, but with three pairs and a single exception it would be harder to read than a few lines of code.

The topic test also becomes simpler. TopicIn takes the topic and two values, and each call in the switch passes two neighbouring numbers: 1 and 2, 3 and 4, or 5 and 6. A member InPair that takes the first number of the pair says the same with one argument, and the topic no longer has to be handed in beside the Banter that holds it. TopicIn then has no job left, so it goes. A topic outside the three pairs still gets no closing lines and still moves to state 3.

Topic 3 is the most useful example. With nearTime at 8.2 in state 1, the present branch calls Say(3, 0.1f), then Answer, and skips EndView. Close(false) finds that topic 3 is not in the last pair, accepts it as the middle pair, picks 0.1f because cameBack is false, answers, and skips EndView because both cameBack and firstPair are false. With nearTime at 1.6 in state 2, the present code gives Say(3, 1.0f), Answer and EndView, and Close(true) gives the same three calls in the same order.

The order of the calls matters as much as the delays. Her line and the answer probably go into one voice queue, so swapping them could change what the player hears. That is why the last pair keeps its own early return with Answer ahead of Say, rather than being folded into the common path by another flag. EndView also stays after both lines, and it stays independent of whether the lines are actually audible, since its body tests only for a view object.

The two timers have the same kind of repetition on a smaller scale. When near is true, f_NearTime grows by dt and f_ApartTime becomes zero; otherwise the roles are exchanged. Choosing the running and the stopped position first leaves one addition and one reset. If f_NearTime is 2.0, f_ApartTime is 0.0, dt is 0.5 and the hero is not near, both forms end with f_NearTime at 0.0 and f_ApartTime at 0.5.

The squared distance is the last repeated piece. Selun_IsHeroInSight and the near test both write out the sum of three squares, so I put that sum in a small local function. I deliberately do not go further and share a whole range test, because the comparisons differ. The sight test returns only when the sum is greater than range * range, so a hero exactly on the limit still counts as in range, while the near test needs a sum strictly below kNearDistance * kNearDistance. For an offset of (3, 4, 0) the sum is 25, and with a range of 5 the sight test continues, before and after.

All of this stays inside the source file. The helpers live in the unnamed namespace or on Banter, and the signatures of Selun_UpdateBanter and Selun_IsHeroInSight do not move, so callers such as the follow and message code of the companion need no attention. No variable position or stored value changes its meaning, and both closing states still write 3 after the exchange.

A test should pin the closing down for one topic of each pair in both states, checking the line, the delay, the order of speakers and whether the view's sequence ends. Topic 3 deserves both cases explicitly, since it is where a mistake in the boolean would show. A topic such as 7 should reach state 3 without closing lines. It is also worth checking that one step away from the hero zeroes f_NearTime, and that the distance limits keep their different treatment of equality.

@@ -31,6 +31,9 @@
 constexpr i32 kCollisionWithActor = 1024;
 
 u32 W(const OBJ_tdst_GameObject* o) { return plat::PtrToWord(o); }
+
+// For distance tests against a squared limit.
+float SquaredLength(const V& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 
 // A line of the bank said by the object (the call log sees it).
 void Play(OBJ_tdst_GameObject* who, i32 bank, i32 line, float delay) {
@@ -68,9 +71,27 @@
   void EndView() const {
     if (OBJ_tdst_GameObject* view = MOD_Object(References().view)) CAM_Main_EndSequence(view);
   }
+  // Topics go in pairs that share one course: 1 and 2, 3 and 4, 5 and 6. A pair is named by its
+  // first topic.
+  bool InPair(i32 first) const { return topic == first || topic == first + 1; }
+  // The closing exchange: her line 3 and the hero's answer. A topic outside the pairs has none.
+  // cameBack tells that the hero left during the banter and returned.
+  void Close(bool cameBack) const {
+    // In the last pair the hero speaks first.
+    if (InPair(5)) {
+      Answer();
+      Say(3, 0.1f);
+      return;
+    }
+    const bool firstPair = InPair(1);
+    if (!firstPair && !InPair(3)) return;
+    // Only the middle pair depends on cameBack: after a return her line waits longer and the
+    // view's sequence ends, which the first pair does in any case.
+    Say(3, cameBack && !firstPair ? 1.0f : 0.1f);
+    Answer();
+    if (cameBack || firstPair) EndView();
+  }
 };
-
-bool TopicIn(i32 topic, i32 a, i32 b) { return topic == a || topic == b; }
 
 }  // namespace
 
@@ -150,8 +171,7 @@
   if (!hero || !companion) return;
   const V from = PositionOf(hero);
   const V to = PositionOf(companion);
-  const V d = Sub(from, to);
-  if (d.x * d.x + d.y * d.y + d.z * d.z > range * range) return;
+  if (SquaredLength(Sub(from, to)) > range * range) return;
   if (!testSight) {
     *out = 1;
     return;
@@ -234,17 +254,14 @@
     i32 inView = 0;
     CAM_Main_IsActorCentered(view, &inView);
     const V d = Sub(PositionOf(hero), PositionOf(companion));
-    near = inView && d.x * d.x + d.y * d.y + d.z * d.z < kNearDistance * kNearDistance;
+    near = inView && SquaredLength(d) < kNearDistance * kNearDistance;
   }
   // Each timer counts only an unbroken stretch, since the other is zeroed on every step. Looking
   // away for a single step starts the near time again.
-  if (near) {
-    SetFloat(v, f_NearTime, Float(v, f_NearTime) + dt);
-    SetFloat(v, f_ApartTime, 0.0f);
-  } else {
-    SetFloat(v, f_ApartTime, Float(v, f_ApartTime) + dt);
-    SetFloat(v, f_NearTime, 0.0f);
-  }
+  const u32 running = near ? f_NearTime : f_ApartTime;
+  const u32 stopped = near ? f_ApartTime : f_NearTime;
+  SetFloat(v, running, Float(v, running) + dt);
+  SetFloat(v, stopped, 0.0f);
   const i32 topic = Int(v, mi_VoiceBank);
   const Banter b{companion, hero, topic, AI_EvalFunc_SNDVoiceQueueEmpty_C() != 0};
   const float nearTime = Float(v, f_NearTime);
@@ -252,7 +269,7 @@
     case 0:
       if (nearTime > 5.0f) {
         b.Say(1, 0.1f);
-        if (TopicIn(topic, 5, 6)) b.Hero(0, 1.0f);
+        if (b.InPair(5)) b.Hero(0, 1.0f);
         // Restarted so that the 8 seconds of state 1 count from the opening line and not from the
         // first approach.
         SetFloat(v, f_NearTime, 0.0f);
@@ -263,31 +280,17 @@
       // b_WasNear still holds the previous step's value here, so this catches the moment of
       // leaving. It must be written only at the end of the function.
       if (Int(v, b_WasNear) && !near) {
-        if (TopicIn(topic, 1, 2)) b.Hero(0, 1.0f);
+        if (b.InPair(1)) b.Hero(0, 1.0f);
         SetFloat(v, f_NearTime, 0.0f);
         SetInt(v, i_ChatState, 2);
       } else if (nearTime > 8.0f) {
-        if (TopicIn(topic, 1, 2) || TopicIn(topic, 3, 4)) {
-          b.Say(3, 0.1f);
-          b.Answer();
-          if (TopicIn(topic, 1, 2)) b.EndView();
-        } else if (TopicIn(topic, 5, 6)) {
-          b.Answer();
-          b.Say(3, 0.1f);
-        }
+        b.Close(false);
         SetInt(v, i_ChatState, 3);
       }
       break;
     case 2:
       if (nearTime > 1.5f) {
-        if (TopicIn(topic, 1, 2) || TopicIn(topic, 3, 4)) {
-          b.Say(3, TopicIn(topic, 1, 2) ? 0.1f : 1.0f);
-          b.Answer();
-          b.EndView();
-        } else if (TopicIn(topic, 5, 6)) {
-          b.Answer();
-          b.Say(3, 0.1f);
-        }
+        b.Close(true);
         SetInt(v, i_ChatState, 3);
       }
       break;
